The rows in the editor's file-flow tests that give the header file a mode each carry their own inline function, and the long permission lists in them are mostly the same. The two Save rows for a read-only file repeat one function word for word, and the Open row for a read-only file lists the same three permissions again. A reader has to compare the lists to see how the rows differ. Each of these Open and Save rows should state its mode briefly, with the shared permissions written once. The modes, row descriptions and expected outcomes must stay as they are.

Six table rows set a file mode: "unreadable" and "read-only" among the Open rows, and "read-only", "read-only, saved by its owner", "writable by its group alone, saved by its owner" and "writable by all" among the Save rows. Each one has a lambda whose only distinctive content is the argument to std::filesystem::permissions. The rest is scaffolding, and since every enumerator is spelled std::filesystem::perms::…, a list of three to six of them runs over two to four lines.

The repetition hides what the rows are about. The lambdas of the two read-only Save rows are identical, and the rows really differ in their last fields, because the first ends in Lock::None, true and the second leaves those out. The group-writable row adds just group_write to the same three read permissions, but I only learn that by comparing the lists enumerator by enumerator. If somebody changes one copy of the read-only list and misses another, two rows that claim the same situation no longer test the same one.

The file already has a pattern for this. headerOfSize is a function template whose size is a template argument, so headerOfSize<616> goes straight into a row as a plain function. A mode can work the same way, because std::filesystem::perms is an enumeration and can be a template parameter. I therefore want headerOfMode<mode> for the Open rows, which makes the 616-byte header, sets the mode and returns the path, and setMode<mode> for the Save rows, which sets the mode on a file that already exists.

The template argument matters because of the types of the table fields. Change is a pointer to a function taking two paths, and MakePath is likewise a plain function type. A helper that takes a mode at run time and returns a lambda capturing it does not convert to such a pointer, so both aliases would have to become std::function for the sake of six rows. Adding a mode field to SaveFlow and OpenFlow is the other option, but then the test bodies need an extra step for something that is already just one more kind of change. Instantiated templates fit the tables without touching either struct.

The shared permissions get one name, kReadableByAll, made of owner_read, group_read and others_read. I choose that name over something like "read-only mode" because two Save rows build on it by adding write permissions, and a read-only constant with write bits added would read as a contradiction. The operator on perms is constexpr, so kReadableByAll | perms::group_write is a valid template argument. The "unreadable" row needs no constant of its own, since its mode is the single enumerator perms::owner_write.

Two inputs show that the modes are the same. For "read-only" in the Save table, the present lambda combines 0400, 0040 and 0004 and sets 0444, and setMode<kReadableByAll> sets 0444 as well. For "writable by its group alone, saved by its owner", the present list adds 0020 and gives 0464, and kReadableByAll | perms::group_write also gives 0464. By the same sum "writable by all" stays at 0666, and "unreadable" stays at 0200. Both versions call std::filesystem::permissions without options, so the mode is replaced and not merged with what the file had.

On the Open side the order of steps has to hold: the header is written first and the mode is set afterwards, otherwise a process without root's rights could not write its own fixture into a file with mode 0444. headerOfMode keeps that order. It returns the path that headerOfSize<616> returns, which is folder / "level.hdr", the same path the present lambdas build by hand.

The mode rows are compiled on Linux only, so I put the constant and both templates under the same condition. On the other platforms an unused constant in an unnamed namespace can draw a compiler warning, and guarding it avoids that. The using-declaration for perms sits in the same guarded block and is what lets the rows name an enumerator without the long prefix. setMode needs its own guard because it belongs beside Change in the Save part, while headerOfMode belongs beside headerOfSize.

No expectation moves. The row descriptions stay character for character, which matters because the test names are probably built from them. The messages and reasons stay too, including the group-writable row's choice between kSaved and kCannotOpen by geteuid(). The comments about the refusal being for the file's mode, and about a file nobody may write, remain true and stay above their rows.

This needs no new test, since the six rows are themselves the check. What they have to keep pinning down is that an Open of a file with mode 0200 is refused with "Permission denied.", that a Save to a file with mode 0444 is refused with "The file is read-only." in both rows, and that a Save to a file with mode 0666 ends in kSaved. Had a helper set a wrong mode, for instance by dropping all the write permissions from the last row, that row would expect kSaved for a file that the user may not write, and it would fail.

@@ -127,6 +127,22 @@
   writeBytes(folder / "level.hdr", headerFixture(size));
   return folder / "level.hdr";
 }
+
+#ifdef __linux__  // Linux only: file modes
+using std::filesystem::perms;
+
+// Everyone may read the file and no one may write it; rows that let someone
+// write add to it.
+constexpr perms kReadableByAll = perms::owner_read | perms::group_read | perms::others_read;
+
+// A header of 616 bytes with that mode.
+template <perms mode>
+Path headerOfMode(const TempFolder& folder) {
+  const Path path = headerOfSize<616>(folder);
+  std::filesystem::permissions(path, mode);
+  return path;
+}
+#endif
 
 struct OpenFlow {
   const char* what;
@@ -222,31 +238,14 @@
     // The refusal is for the file's mode and nothing else: the same user
     // reads a file it may read.
     {"unreadable",
-     [](const TempFolder& folder) {
-       headerOfSize<616>(folder);
-       std::filesystem::permissions(folder / "level.hdr", std::filesystem::perms::owner_write);
-       return folder / "level.hdr";
-     },
+     headerOfMode<perms::owner_write>,
      Answer::No,
      {kCannotOpen},
      "Permission denied.",
      false,
      Lock::None,
      true},
-    {"read-only",
-     [](const TempFolder& folder) {
-       headerOfSize<616>(folder);
-       std::filesystem::permissions(folder / "level.hdr", std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::group_read |
-                                                              std::filesystem::perms::others_read);
-       return folder / "level.hdr";
-     },
-     Answer::No,
-     {},
-     "",
-     true,
-     Lock::None,
-     true},
+    {"read-only", headerOfMode<kReadableByAll>, Answer::No, {}, "", true, Lock::None, true},
 #endif
 };
 
@@ -311,6 +310,14 @@
 // other files a change needs.
 using Change = void (*)(const Path& file, const Path& spare);
 
+#ifdef __linux__  // Linux only: file modes
+// The change that gives the file that mode.
+template <perms mode>
+void setMode(const Path& file, const Path&) {
+  std::filesystem::permissions(file, mode);
+}
+#endif
+
 struct SaveFlow {
   const char* what;
   std::size_t size;  // the file's size when it was opened
@@ -367,34 +374,13 @@
     {"beside a writer", 616, nullptr, kCannotOpen, "The file is locked by another program.", Lock::Writer},
     // The refusal is for the file's mode and nothing else: the same user
     // saves a file it may write.
-    {"read-only", 616,
-     [](const Path& file, const Path&) {
-       std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                              std::filesystem::perms::others_read);
-     },
-     kCannotOpen, "The file is read-only.", Lock::None, true},
+    {"read-only", 616, setMode<kReadableByAll>, kCannotOpen, "The file is read-only.", Lock::None, true},
     // A file nobody may write is not written by its owner either, even when
     // the system would let it (root).
-    {"read-only, saved by its owner", 616,
-     [](const Path& file, const Path&) {
-       std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                              std::filesystem::perms::others_read);
-     },
-     kCannotOpen, "The file is read-only."},
-    {"writable by its group alone, saved by its owner", 616,
-     [](const Path& file, const Path&) {
-       std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                              std::filesystem::perms::group_write |
-                                              std::filesystem::perms::others_read);
-     },
+    {"read-only, saved by its owner", 616, setMode<kReadableByAll>, kCannotOpen, "The file is read-only."},
+    {"writable by its group alone, saved by its owner", 616, setMode<kReadableByAll | perms::group_write>,
      geteuid() == 0 ? kSaved : kCannotOpen, geteuid() == 0 ? "" : "Permission denied."},
-    {"writable by all", 616,
-     [](const Path& file, const Path&) {
-       std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                              std::filesystem::perms::group_read | std::filesystem::perms::group_write |
-                                              std::filesystem::perms::others_read |
-                                              std::filesystem::perms::others_write);
-     },
+    {"writable by all", 616, setMode<kReadableByAll | perms::owner_write | perms::group_write | perms::others_write>,
      kSaved, "", Lock::None, true},
 #endif
 };
